The yes-or-no weight probes over a `Graph` or a `DiGraph`, and `is_weighted`, read their edges one after another on the calling thread. When no edge settles the question early, which is the usual case for a clean graph, the caller waits for a pass over the whole store while the other processors sit idle. Long scans of these two stores should use several processors. Every probe must return the same answer as today, small graphs and answers found near the front must not pay for threads, and a failure to start a thread must not fail the probe.

The overloads of `any_value` for `Graph` and `DiGraph` are plain loops. The `Graph` one counts `i` up to `g.edge_count()` and asks `edge_attr_at` for each value, and the `DiGraph` one walks `edge_map()`. `is_weighted` has a loop of its own that returns false at the first edge without the attribute. All three run entirely on the calling thread.

The early return only helps when there is something to find. A graph with ordinary positive weights has no negative reading, so a probe for one has to read every edge before it can say false. The same holds for `is_weighted` on a graph where every edge carries the name. The usual answer on healthy data is therefore the most expensive one, and its cost grows with the edge count on a single processor.

The question itself splits well. "Does some edge satisfy this test" does not depend on the order in which edges are read, and `is_weighted` on a non-empty graph is the negation of "does some edge lack the attribute". Ranges of edge positions can therefore be answered separately and joined with a logical or. Both stores document that their const members may run on several threads at once, and the tests passed to `any_value` only read the value they receive.

I put the sharing into one helper, `any_position`, which takes an edge count and a callable that answers for a half-open range of positions. `Graph` already reads by position. For `DiGraph` I use `edge_attrs_at`, which returns the attribute map at a storage position, instead of iterating over `edge_map()`. The order of reading may matter for speed, but it cannot change a boolean answer.

The two multigraph stores stay on the calling thread. Their scans here go through ranges, and I have no positions to split without first knowing more about what those ranges are. Collecting pointers into a separate array just to be able to split it would add an allocation and a pass of its own, so I leave those loops alone and say so in a comment.

Threads cost something to start, so they must not appear where they cannot pay. The caller always reads the first 65,536 edges itself, and only if that leaves edges unread does the helper consider threads. It then allows one thread, plus one for each further 65,536 edges left, capped by `hardware_concurrency()` and by eight. A graph of 65,537 edges therefore still runs wholly on the caller.

For the remainder I prefer ranges claimed from an atomic counter over one fixed slice per thread. With fixed slices, a thread whose slice holds long texts to parse would keep the others waiting, and a separate flag would be needed to stop early. With a counter, each thread claims 4,096 positions at a time, and stopping is just a matter of storing the edge count in the counter: every later claim then lies past the end. Threads that already hold a range finish it, so a few thousand extra edges may be read after the answer is known.

Take a `Graph` with 1,000,000 edges, each with Float 2.0 under "w", on a machine that reports four hardware threads. Today `has_negative_edge_weight(g, "w")` reads all 1,000,000 values on the caller and returns false. With the new code the caller reads 65,536 of them, then three helpers and the caller share the remaining 934,464 as 229 ranges, the last one shorter than the rest. No range reports a hit, so the result is again false.

Now suppose edge 10 of that graph holds Float -1.0. Today the loop returns true after eleven reads. The new code does exactly the same, because position 10 lies in the part the caller reads first and no thread is started. For `is_weighted`, suppose only edge 500,000 lacks "w". The range from 499,712 to 503,808 reports it, the counter is moved to the end, and the function returns false, as it does now.

The scratch value needs care. `edge_attr_at` may place the value it returns in the `RoveVazir` passed to it, so two threads must never share one. I declare it inside the range callable, which gives each range its own. Within a range the old rule still holds: the value is tested before the next call receives the scratch again.

Starting a thread can fail, either for lack of threads or for lack of memory. Since the caller claims ranges as well, it can finish the work with however many helpers did start, even none. I therefore swallow a failure at that point only. Using `std::async` with `std::launch::async` also gives the lifetime I need: its futures wait in their destructors, so no helper outlives the counter or the store reference, even when the caller leaves through an exception.

An exception inside a scan is another matter, because copying a stored text into the scratch may run out of memory. The thread that meets it moves the counter to the end so the others stop soon, and the exception travels through the future to the caller, which today would also see it. One narrow difference remains: when memory runs out on one range while another finds a hit, the call may throw where a scan in order might have returned true first. I accept that, since the process is out of memory in that moment anyway.

The check for zero edges in `is_weighted` must stay. `any_position` over zero positions gives false, whose negation would report an edgeless graph as weighted, which is the same trap the existing comment describes for the loop. The comments that promise a stop at the first true answer also need mending, since other threads may still complete their ranges.

Tests should build a `Graph` and a `DiGraph` large enough to pass the point where helpers start, 131,072 edges or more, and place the deciding edge at the very front, at position 65,536, and at the last position. They should also cover a graph with no deciding edge at all, and `is_weighted` with one bare edge near the end. Every expected answer comes from the existing contract, so the same cases would hold for the present loops too. Callers such as the bridge that runs `has_negative_edge_weight` with the interpreter released need no change, because signatures and results are untouched.

@@ -3,13 +3,21 @@
  * stops as soon as the answer is known. The single-edge readers resolve names to indices where
  * needed, fetch the value and leave its conversion to general_weight or dijkstra_weight. Most
  * scans hand raw values to small predicates through any_value, whose overloads absorb the
- * differences in how the four stores expose their edges. Nothing here changes a graph or keeps
- * state between calls.
+ * differences in how the four stores expose their edges. A long scan of a Graph or a DiGraph is
+ * shared with a few helper threads; they finish the ranges they hold once the answer is known, and
+ * all of them end before the call returns. Nothing here changes a graph or keeps state between
+ * calls.
  */
 #include "algorithms/rows/weights.hpp"
 #include "algorithms/shortest_paths/weight_rows.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace vko_algorithms {
 
@@ -22,6 +30,14 @@
 using vko_runtime::AttrMap;
 using vko_runtime::RoveVazir;
 
+// The calling thread reads this many edges alone before any helper starts, so a short scan or an
+// answer near the front costs no thread. Each helper needs as many further edges to be worth it.
+constexpr std::size_t kSerialScanEdges = std::size_t{1} << 16;
+// Edges a thread claims at a time; also the most it still reads after another one has the answer.
+constexpr std::size_t kScanChunkEdges = 4096;
+// Threads in one scan, the calling one included.
+constexpr std::size_t kMaxScanThreads = 8;
+
 // The returned pointer aims into the map, so it holds only while the map is alive and unchanged. A
 // null map and an absent name both give null.
 const RoveVazir* find_attr(const AttrMap* attrs, std::string_view name) {
@@ -47,25 +63,72 @@
 
 bool nonnumeric(const RoveVazir& v) { return v.is_string() || v.is_map(); }
 
-// Calls `test` on the attribute value of every edge that carries it; stops
-// at the first true answer.
+// Whether `scan(first, last)` is true for some range of the positions below `count`. The ranges
+// are disjoint, and `scan` may be called for several of them at once.
+template <class Scan>
+bool any_position(std::size_t count, const Scan& scan) {
+  const std::size_t head = std::min(count, kSerialScanEdges);
+  if (scan(std::size_t{0}, head)) return true;
+  if (head == count) return false;
+
+  // Moving `next` to `count` leaves nothing to claim, which stops every thread.
+  std::atomic<std::size_t> next{head};
+  const auto work = [&]() -> bool {
+    std::size_t first;
+    while ((first = next.fetch_add(kScanChunkEdges)) < count) {
+      try {
+        if (!scan(first, std::min(first + kScanChunkEdges, count))) continue;
+      } catch (...) {
+        next.store(count);
+        throw;
+      }
+      next.store(count);
+      return true;
+    }
+    return false;
+  };
+
+  const std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), kMaxScanThreads, 1 + (count - head) / kSerialScanEdges});
+  // The futures of std::async wait when destroyed, so no helper outlives `next` or `work`.
+  std::vector<std::future<bool>> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::exception&) {
+    // A helper that cannot start is no failure: the threads there are claim its share.
+  }
+  bool found = work();
+  for (auto& helper : helpers) found = helper.get() || found;
+  return found;
+}
+
+// Calls `test` on the attribute values of the edges that carry it until one
+// answer is true. `test` may run on several threads at once, and a few more
+// edges may be read after the first true answer.
 template <class Test>
 bool any_value(const Graph& g, std::string_view name, Test&& test) {
-  // One scratch value serves the whole scan, so v is tested before the next call receives the
-  // scratch again.
-  RoveVazir scratch;
-  for (std::size_t i = 0; i < g.edge_count(); ++i)
-    if (const RoveVazir* v = g.edge_attr_at(i, name, scratch); v && test(*v)) return true;
-  return false;
+  return any_position(g.edge_count(), [&](std::size_t first, std::size_t last) {
+    // One scratch value serves one range and is never shared between threads; v is tested before
+    // the next call receives the scratch again.
+    RoveVazir scratch;
+    for (std::size_t i = first; i < last; ++i)
+      if (const RoveVazir* v = g.edge_attr_at(i, name, scratch); v && test(*v)) return true;
+    return false;
+  });
 }
 template <class Test>
 bool any_value(const DiGraph& g, std::string_view name, Test&& test) {
-  for (const auto& [pair, attrs] : g.edge_map())
-    if (const RoveVazir* v = find_attr(&attrs.get(), name); v && test(*v)) return true;
-  return false;
+  return any_position(g.edge_count(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (const RoveVazir* v = find_attr(&g.edge_attrs_at(i), name); v && test(*v)) return true;
+    return false;
+  });
 }
 template <class Test>
 bool any_value(const MultiGraph& g, std::string_view name, Test&& test) {
+  // The multigraph stores are read through ranges, not by position, so this scan and the next stay
+  // on the calling thread.
   for (const auto& e : g.edges_ordered_borrowed())
     if (const RoveVazir* v = find_attr(e.attrs, name); v && test(*v)) return true;
   return false;
@@ -141,11 +204,15 @@
 
 bool is_weighted(const Graph& g, std::string_view name) {
   // Without this check an edgeless graph would run no iteration and be reported as weighted.
-  if (g.edge_count() == 0) return false;
-  RoveVazir scratch;
-  for (std::size_t i = 0; i < g.edge_count(); ++i)
-    if (!g.edge_attr_at(i, name, scratch)) return false;
-  return true;
+  const std::size_t count = g.edge_count();
+  if (count == 0) return false;
+  // Weighted means that no edge lacks the attribute.
+  return !any_position(count, [&](std::size_t first, std::size_t last) {
+    RoveVazir scratch;
+    for (std::size_t i = first; i < last; ++i)
+      if (!g.edge_attr_at(i, name, scratch)) return true;
+    return false;
+  });
 }
 
 bool is_unit_weight(const RoveVazir& value) noexcept {
